The duplicate check can also be run on views into one buffer, where it answers with line indexes instead of text. The table of cases, the comparison with the literal scan and the shared-hash case look only at CheckDuplicates, so a wrong index, count or caret line from FindDuplicates or PickCheckedLines can pass them unnoticed. Hold both functions to the result of CheckDuplicates on those same inputs. Also pin the exact indexes for a few small lists, with and without a header or duplicates, and the two section lines that DuplicateCheckExtras supplies. Existing expectations stay as they are.

The duplicate check has three entry points in duplicates.h. CheckDuplicates takes strings and returns strings. FindDuplicates and PickCheckedLines take views and return indexes. The table loop, ExpectSameAsLiteral and the shared-hash test each call only CheckDuplicates and compare its lines, count and caret line. None of them reads an index.

That matters because the index forms have a contract of their own. In PickCheckedLines, a pick equal to the number of lines stands for "[QuoomTriggers]", the next number stands for "[Duplicates]", and every other pick is an index into the input. A mistake in that numbering does not have to show in the text that CheckDuplicates returns. The three functions probably share most of their work, but a test should not depend on that.

I could write a second table with expected picks for every case. That would repeat the same knowledge in a form that is hard to read, and it would give nothing to the random rounds, which have no expectation written by hand. Turning picks back into text is better, because every input that already goes through the table or ExpectSameAsLiteral then checks the index forms as well. The expected value is the CheckDuplicates result, which those places compare with the table or the literal scan anyway.

The conversion is small. TextOfPicks appends DuplicateCheckExtras() to the input lines and looks each pick up in the combined list, which is exactly the numbering that the header describes. A pick beyond that list is reported with ADD_FAILURE and skipped, so a bad index gives a readable failure instead of a read out of bounds. It also does not throw, which matters in the shared-hash test, where the fixed hash base has to be reset afterwards.

FindDuplicates returns two index lists without any section lines. ExpectSameFromViews therefore builds the picks that correspond to them: the header number, the kept indexes, the number for "[Duplicates]" when there are duplicates, and then the duplicates. The same TextOfPicks turns them into text. The number of duplicates is compared with duplicate_count separately, because a duplicate that slipped into the wrong list should be reported as such.

The header describes the input of these functions as views into one buffer, so I do not want to hand them views of separate strings. OneBuffer joins the lines with a newline after each and keeps the views next to the text. Copying is deleted, and that also leaves the class without a move. This is necessary because a short std::string can hold its characters inside the object, so moving it would leave the views pointing at the old place. The views are made only after the whole text is built, since appending can reallocate.

Text comparison alone has a blind spot: two lines with equal text are interchangeable in it. A list with "None" twice would look right even if one index were given twice and the other not at all. The same holds for the header, whose text can come from an input line or from the extras. For that reason I also want a few tests that state indexes outright, on lines that all differ.

Take the list A1, B1, an empty line, A2, B2, A3, where A1 stands for Entry("A", 1) and so on. It has six lines, so 6 is the header and 7 is "[Duplicates]". The kept lines are 0 and 1, the empty line 2 is dropped, and the duplicates are grouped by their kept line as 3, 5, 4. The expected picks are 6, 0, 1, 7, 3, 5, 4, with three duplicates and the caret on line 5. Under the present checks, a pick of 6 in the place of 7 breaks no expectation in the places I change. Under the new ones it fails by number here, and by text wherever ExpectSameFromViews sees a list with duplicates.

The case without duplicates needs its own expectation, because the section line must then be absent. For the two lines B and A the picks are 2, 0, 1. The result has three lines, the count is zero, and the caret is 4, one past the last line, as the header documents. For FindDuplicates I put the header in front of the first list. The kept indexes become 1 and 2 and the duplicates 4, 6, 5, which shows that neither the header at 0 nor the empty line at 4 minus 1 is named.

I leave one thing open on purpose. When the input starts with the header, the description of PickCheckedLines does not settle whether the first pick is 0 or the number of lines, and both give the same text. The exact-index test therefore uses lists without a header, and the text comparison accepts either form. Pinning one of them would make a test out of a detail that callers have no reason to rely on.

In the shared-hash test the new call has to stand between the two calls of SetKeyHashBaseForTesting. After the reset the base is random again, and "Qba," and "Qac," would almost certainly no longer collide, so the index forms would not meet the case at all. The checks inside ExpectSameFromViews are non-fatal, so the reset is reached even when one of them fails.

Every comparison in ExpectSameFromViews carries a label in its failure message, such as the case name or the round, followed by the form that disagreed. The random rounds now run the check three times instead of once, plus the joining of the text, which should be cheap for lists this short. I include the standard headers for the types that the helpers name, among them span and string_view, rather than relying on duplicates.h to bring them in. No existing expectation changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/listedit/list_samples.h"
@@ -22,6 +26,63 @@
   int duplicates;
   int caret_line;
 };
+
+// Lines as views into one buffer, a newline after each: the input that FindDuplicates and
+// PickCheckedLines are meant for. Not copyable, since the views point into text_.
+class OneBuffer {
+ public:
+  explicit OneBuffer(const Lines& lines) {
+    for (const std::string& line : lines) text_ += line + "\n";
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+      views_.push_back(std::string_view(text_).substr(start, line.size()));
+      start += line.size() + 1;
+    }
+  }
+  OneBuffer(const OneBuffer&) = delete;
+  OneBuffer& operator=(const OneBuffer&) = delete;
+
+  const std::vector<std::string_view>& lines() const { return views_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> views_;
+};
+
+// The text that picks stand for: `lines`, followed by the lines of DuplicateCheckExtras().
+Lines TextOfPicks(std::vector<std::string_view> lines, const std::vector<std::uint32_t>& picks) {
+  const std::span<const std::string_view> extras = DuplicateCheckExtras();
+  lines.insert(lines.end(), extras.begin(), extras.end());
+  Lines text;
+  for (const std::uint32_t pick : picks) {
+    if (pick < lines.size()) {
+      text.emplace_back(lines[pick]);
+    } else {
+      ADD_FAILURE() << "pick " << pick << " stands for no line";
+    }
+  }
+  return text;
+}
+
+// The index forms of the check must agree with what CheckDuplicates gave for the same lines.
+void ExpectSameFromViews(const Lines& lines, const DuplicateCheckResult& expected,
+                         const std::string& label) {
+  const OneBuffer buffer(lines);
+  const DuplicateCheckPicks checked = PickCheckedLines(buffer.lines());
+  EXPECT_EQ(TextOfPicks(buffer.lines(), checked.picks), expected.lines) << label << " (picks)";
+  EXPECT_EQ(checked.duplicate_count, expected.duplicate_count) << label << " (picks)";
+  EXPECT_EQ(checked.caret_line, expected.caret_line) << label << " (picks)";
+
+  const DuplicateOrder order = FindDuplicates(buffer.lines());
+  const auto header = static_cast<std::uint32_t>(lines.size());
+  std::vector<std::uint32_t> listed{header};
+  listed.insert(listed.end(), order.kept.begin(), order.kept.end());
+  if (!order.duplicates.empty()) listed.push_back(header + 1);
+  listed.insert(listed.end(), order.duplicates.begin(), order.duplicates.end());
+  EXPECT_EQ(TextOfPicks(buffer.lines(), listed), expected.lines) << label << " (order)";
+  EXPECT_EQ(order.duplicates.size(), static_cast<std::size_t>(expected.duplicate_count))
+      << label << " (order)";
+}
 
 TEST(CheckDuplicates, MovesEachLineHoldingAnEarlierKeyBelowTheDuplicatesLine) {
   const std::string h = "[QuoomTriggers]";
@@ -95,10 +156,41 @@
     EXPECT_EQ(result.lines, c.expected) << c.name;
     EXPECT_EQ(result.duplicate_count, c.duplicates) << c.name;
     EXPECT_EQ(result.caret_line, c.caret_line) << c.name;
+    ExpectSameFromViews(c.lines, result, c.name);
     const testing::LiteralDuplicateResult literal = testing::LiteralCheckDuplicates(c.lines);
     EXPECT_EQ(literal.lines, c.expected) << c.name << " (literal)";
     EXPECT_EQ(literal.caret_line, c.caret_line) << c.name << " (literal)";
   }
+}
+
+TEST(DuplicateCheckExtras, HoldsTheHeaderThenTheDuplicatesLine) {
+  const std::span<const std::string_view> extras = DuplicateCheckExtras();
+  ASSERT_EQ(extras.size(), 2u);
+  EXPECT_EQ(extras[0], "[QuoomTriggers]");
+  EXPECT_EQ(extras[1], "[Duplicates]");
+}
+
+TEST(PickCheckedLines, NumbersTheSectionLinesPastTheLastIndex) {
+  const OneBuffer repeats(
+      {Entry("A", 1), Entry("B", 1), "", Entry("A", 2), Entry("B", 2), Entry("A", 3)});
+  const DuplicateCheckPicks checked = PickCheckedLines(repeats.lines());
+  EXPECT_EQ(checked.picks, (std::vector<std::uint32_t>{6, 0, 1, 7, 3, 5, 4}));
+  EXPECT_EQ(checked.duplicate_count, 3);
+  EXPECT_EQ(checked.caret_line, 5);
+
+  const OneBuffer distinct({Entry("B"), Entry("A")});
+  const DuplicateCheckPicks clean = PickCheckedLines(distinct.lines());
+  EXPECT_EQ(clean.picks, (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_EQ(clean.duplicate_count, 0);
+  EXPECT_EQ(clean.caret_line, 4);
+}
+
+TEST(FindDuplicates, NamesNeitherTheHeaderNorEmptyLines) {
+  const OneBuffer buffer({"[QuoomTriggers]", Entry("A", 1), Entry("B", 1), "", Entry("A", 2),
+                          Entry("B", 2), Entry("A", 3)});
+  const DuplicateOrder order = FindDuplicates(buffer.lines());
+  EXPECT_EQ(order.kept, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(order.duplicates, (std::vector<std::uint32_t>{4, 6, 5}));
 }
 
 TEST(CheckDuplicates, EveryRunAddsOneMoreDuplicatesLine) {
@@ -122,6 +214,7 @@
   ASSERT_EQ(fast.lines, literal.lines) << "round " << round;
   ASSERT_EQ(fast.duplicate_count, literal.duplicate_count) << "round " << round;
   ASSERT_EQ(fast.caret_line, literal.caret_line) << "round " << round;
+  ExpectSameFromViews(lines, fast, "round " + std::to_string(round));
 }
 
 // Kept keys of every length that share their first bytes, and long runs without a comma
@@ -175,6 +268,7 @@
   const Lines lines = {"[QuoomTriggers]", "Qba,1", "Qac,2",     "Qzz,3",
                        "xQac,4",          "Qba,5", "Qzz,Qac,6", "yQac,7"};
   const DuplicateCheckResult result = CheckDuplicates(lines);
+  ExpectSameFromViews(lines, result, "hash base 2");
   SetKeyHashBaseForTesting(std::nullopt);
   EXPECT_EQ(result.lines, (Lines{"[QuoomTriggers]", "Qba,1", "Qac,2", "Qzz,3", "[Duplicates]",
                                  "Qba,5", "xQac,4", "Qzz,Qac,6", "yQac,7"}));
